Purifying the link store cleans the cookie and definition indexes but never looks at the alias index. When a bogus cookie entry is removed, an alias for the same record stays behind, although no cookie entry leads to that record any more. The interface promises that purify removes index entries that do not match their records, so aliases should be covered too. After a purify, an alias whose record is not reached by any remaining cookie entry should be gone, and it should be reported on standard output like the other bogus entries. Other aliases must stay.

purify works in two passes today. It queues the bogus cookie entries and removes them from _cookie_tree, then clears _purify_queue, queues the bogus definitions and removes them from _defn_tree. After that it commits the change and answers true. The alias index, _equiv_tree, is never read or changed. The header says that purify removes index entries that do not match their records, and it describes the store as having three trees on the same file, so one of the three is simply left out.

The gap matters most because of what the first pass does. An alias entry holds a record offset, just as a cookie entry does. If the only cookie entry for a record is judged bogus and removed, an alias for that record still holds the same offset. purify has then made the store less consistent than it could be: a caller with the old alias cookie is still led to a place that the cookie index has given up. If that space is later reused, the alias could probably lead to an unrelated link.

I need a rule for a bogus alias. The cookie pass can probably compare the key with the cookie in the record, but an alias is by definition a different cookie, so comparing the key with the record tells me nothing. Checking only that the record can be rebuilt is too weak, because a record that no cookie leads to may still hold readable text. The rule I choose is that an alias is bogus when no remaining cookie entry has its offset. This also covers unreadable records, provided that the cookie pass has already removed the entries for them, which its name and place suggest and which I should confirm in queueBogusCookies.

That rule fixes the order. The alias pass has to read _cookie_tree after removeQueued(_cookie_tree), otherwise an alias of a record that is about to lose its cookie would be kept until the next purify. I put it after the definition pass, just before change.commit(), so that all three removals belong to the same Change. The definition pass does not affect the result, since the rule depends only on the cookie offsets.

Take a store with cookie entries c1 at 400 and c2 at 900, and aliases old1 at 400 and old2 at 900, where c1 is bogus. With the present code c1 is removed, and both old1 and old2 remain. With the new code the cookie offsets left after the first pass are just 900. The entry old1 is therefore reported as "Found bogus alias: old1 400" and removed, while old2 stays. If c1 is sound, the offsets are 400 and 900, and neither alias is touched.

A new member function beside the other queueing functions would need a declaration in the class, and other files include that header. The decision needs only two lists of entries, so I keep it in file-local functions that take the lists and return the bogus ones, and purify does the printing and queueing itself. I collect the cookie offsets in a std::set, so that a large alias index does not cause a scan of all the cookies for each alias. Reading both indexes into memory is acceptable for a maintenance operation.

Several aliases may share one offset, and each is judged separately, so they all stay or all go together. An empty cookie index makes every alias bogus, which is right because nothing is left for them to name. An empty alias index gives an empty result. The queue is cleared before the pass, as before the definition pass. I rely on ready() to refuse a store without its indexes; it probably checks _equiv_tree as well, and that is worth confirming.

A test should build a store with two links and one alias each, make one cookie entry bogus, and purify. It should then check that the alias of the damaged link is gone and that the other still finds its link. A second purify should report no bogus alias. The existing tests expect purify to answer true on an open store, and the new pass does not change that answer.

@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct InfoLocStore::StripData {
     // The new file and its indexes, declared so that the indexes are destroyed first.
@@ -169,6 +173,35 @@
     return file.Flush();
 }
 
+namespace {
+
+// One index read into memory: its keys with the offsets of their records.
+typedef std::vector<std::pair<std::string, long>> IndexEntries;
+
+// The offsets of the records that the entries lead to.
+std::set<long> recordOffsets(const IndexEntries& index)
+{
+    std::set<long> offsets;
+    for (const auto& entry : index)
+        offsets.insert(entry.second);
+    return offsets;
+}
+
+// An alias entry is bogus when no cookie entry leads to its record. Its key cannot be checked
+// against the record, which names only the link's own cookie.
+IndexEntries bogusAliases(const IndexEntries& aliases, const IndexEntries& cookies)
+{
+    const std::set<long> records = recordOffsets(cookies);
+    IndexEntries bogus;
+    for (const auto& entry : aliases) {
+        if (records.count(entry.second) == 0)
+            bogus.push_back(entry);
+    }
+    return bogus;
+}
+
+} // namespace
+
 bool InfoLocStore::purify()
 {
     if (!ready())
@@ -180,6 +213,14 @@
     _purify_queue.clear();
     queueBogusDefinitions();
     removeQueued(_defn_tree);
+    // Only now that the bogus cookies are gone: an alias whose record has lost its last cookie
+    // goes with it.
+    _purify_queue.clear();
+    for (const auto& entry : bogusAliases(entries(_equiv_tree), entries(_cookie_tree))) {
+        printf("Found bogus alias: %s %ld\n", entry.first.c_str(), entry.second);
+        _purify_queue.insert(RWCString(entry.first));
+    }
+    removeQueued(_equiv_tree);
     change.commit();
     return true;
 }
